The bee alert is the dog's main warning, yet its tests pin it down only narrowly. They measure the limit for one dog scale, with the bee always straight to the right. A swimming dog is shown to ignore a bee, but not to notice it again after leaving the water. The eye sprites of the alert face are checked for skin 12 alone. Please extend the coverage to smaller and larger dogs, to bees on the left and above, to the dog that has left the water, and to the alert look of all fourteen skins. Every existing check must stay.

The alert rule in the tests is simple: a bee alerts the dog when its distance from the BeeAlert child is strictly less than twice the sprite width. The present test checks this with a width of 4.6 * 0.3, which is 1.38. A bee at 2.76 leaves the dog Idle, one at 2.75 makes it NearEnemies, and one at three widths calms it again. All three positions differ from the area's position in x only, and all three lie on the positive side.

That leaves two kinds of mistake undetected. If the limit were a fixed 2.76 world units instead of a multiple of the width, the test would still pass, because no other dog scale is tried. If the code looked only at the x difference, or at a signed one, the test would pass as well, because the bee never stands to the left of the dog or above it.

The swimming test has a similar gap. It puts a bee half a unit away, calls the handler and finds the dog still Drowning with enemieNear down. Nothing checks that the suppression ends with the swimming. A dog that stayed deaf to bees after setDrowning(false) would satisfy those checks, although a player would see a dog that no longer warns.

The third gap is in the skins. The alert face test sets DogSkin to 12 and compares the sprites of eyeHole and eyeR. The left eye is not compared, and a table shifted by one entry for some other skin would go unnoticed. The face table that the test world builds has fourteen entries, so running through all of them costs one loop.

Before adding cases I want to remove a repetition. The first test moves the bee with SetPosition and then calls OnTriggerEnter2D three times, and the swimming test spells out the same call through area. More distances and sides would multiply those pairs. I therefore put the pair into a small BeeProbe class, which owns no objects and only remembers the area and the bee box. Its EnterAt takes an offset from the BeeAlert child, which is the quantity the rule is about.

BeeProbe receives the area instead of looking it up from the dog. The first test asserts that FindInChildren returned something, and an ASSERT macro cannot be used in a constructor because it returns from the function. With the lookup left in the test body, that assertion stays where it is, and the swimming test can gain the same one.

The strict boundary needs care in this rewrite. The existing check places the bee at exactly 2 * w and expects Idle, so a rounding difference could turn it into an alert. EnterAt adds the offset to the area's position just as the old box placement did, so the bee gets the same coordinates. The comment that explains why no step is run moves into EnterAt, where the handler call now lives.

For the scales I change the dog's parent, the spot, to 0.15, 0.3 and 0.6 before play starts. The widths are then 0.69, 1.38 and 2.76, and the limits are 1.38, 2.76 and 5.52. Take a bee 5.51 to the left of the largest dog. The present lines never pose that question, while the new test expects NearEnemies there and Idle at 5.53. With a limit fixed at 2.76, the check at 5.51 would fail.

At these scales I stay 0.01 on either side of the limit and do not test equality. The exact boundary is already covered at one scale, where the arithmetic is known to work out. At other scales and on other sides, a last-bit difference in the sum could decide the strict comparison, and such a failure would say nothing about the rule. A margin of 0.01 is the one the existing test uses below the limit.

Each side runs the near position first and the far one second. The far position then tests that the alert is withdrawn, eye hole included, which the existing test already establishes for three widths. It also leaves the dog calm for the next side, so a side that never alerts cannot hide behind the alert of the previous one. I use right, left and above. I leave out below and the diagonals, because a limit taken from the x difference or from a signed one already fails on these three sides.

For the water I prefer a separate test to a longer swimming test. The existing one ends by asking ChangeDFace for the alert face on a swimmer, and that leaves a state I do not want to build on. The new test swims, ignores the bee at 0.5, leaves the water and expects Idle, because the ignored bee has not raised enemieNear. The same enter message must then give NearEnemies, with the flag up and the eye hole shown. How setDrowning keeps its bookkeeping is not something the test needs to know.

The skin test keeps its name and its direct ChangeDFace call and becomes a loop from 1 to 14. For skin 12 it still expects dog/eyehole_12 and dog/pupil_12. For skin 5, which this test does not touch today, it expects dog/eyehole_5 and dog/pupil_5 on both eyes. It also expects the rig dog_alert playing "5", as the alert rig is documented to hold one animation per skin, named by its id. Showing Idle afterwards must bring back the skin's own set, dog:5.

I considered driving the skins through a bee as well, but that would need the play start, and the level controller probably does work of its own in its first frames that could touch DogSkin. Calling ChangeDFace directly keeps the test about the table and the rig. For the same reason I do not check the eye hole after the direct Idle call, since hiding it is already pinned down where a bee calms the dog.

Loops bring the risk that a failure does not say which round it belongs to. Each of them therefore opens a SCOPED_TRACE with the scale, the side or the skin, so that a failure in any check inside names its case. Only the tests grow, so the game's behaviour stays as it is.

@@ -13,6 +13,25 @@
     return dog->GetComponent<SpriteRenderer>()->bounds().size().x;
 }
 
+// A bee that is put at a chosen distance from the dog's BeeAlert child and announced to it.
+class BeeProbe {
+public:
+    BeeProbe(ActorWorld& aw, Object* area)
+        : area_(area), bee_(aw.Box("Bee", area->transform().position().xy(), {0.2f, 0.2f}, true)) {}
+
+    // `offset` is in world units and counted from the BeeAlert child.
+    void EnterAt(Vec2 offset) {
+        bee_->transform().SetPosition(area_->transform().position().xy() + offset);
+        // The handler is called by hand and no step is run, so neither gravity nor a contact found
+        // by the physics can change the distance being tested.
+        area_->GetComponent<CheckBeeNearDog>()->OnTriggerEnter2D(*bee_->GetComponent<Collider2D>());
+    }
+
+private:
+    Object* area_;
+    Object* bee_;
+};
+
 // The limit is strict and counted from the BeeAlert child: with a width of 4.6 * 0.3 = 1.38 a bee
 // at 2.76 leaves the dog idle, and one at 2.75 alerts it.
 TEST(Dog, AlertsJustUnderTwiceTheSpriteWidthAndNotAtIt) {
@@ -23,27 +42,21 @@
     EXPECT_NEAR(w, 4.6f * 0.3f, 1e-4f);
     Object* area = dog->gameObject()->FindInChildren("BeeAlert");
     ASSERT_TRUE(area);
-    Vec2 from = area->transform().position().xy();
-    Object* bee = aw.Box("Bee", from + Vec2{2 * w, 0}, {0.2f, 0.2f}, true);
-    auto* alert = area->GetComponent<CheckBeeNearDog>();
-    // The handler is called by hand and no step is run, so neither gravity nor a contact found by
-    // the physics can change the distance being tested.
-    alert->OnTriggerEnter2D(*bee->GetComponent<Collider2D>());
+    BeeProbe bee(aw, area);
+    bee.EnterAt({2 * w, 0});
     EXPECT_EQ(dog->currentState, StateDog::Idle);
     EXPECT_FALSE(dog->enemieNear);
 
-    bee->transform().SetPosition({from.x + 2 * w - 0.01f, from.y, 0});
-    alert->OnTriggerEnter2D(*bee->GetComponent<Collider2D>());
+    bee.EnterAt({2 * w - 0.01f, 0});
     EXPECT_EQ(dog->currentState, StateDog::NearEnemies);
     EXPECT_TRUE(dog->enemieNear);
     EXPECT_TRUE(dog->eyeHole->activeSelf());
     EXPECT_TRUE(dog->eyeFollowing);
 
     // A farther bee calms it again.
-    bee->transform().SetPosition({from.x + 3 * w, from.y, 0});
     // Calming needs no exit event. The same enter handler measures again, finds 4.14 against a
     // limit of 2.76 and takes the alert back, eye hole included.
-    alert->OnTriggerEnter2D(*bee->GetComponent<Collider2D>());
+    bee.EnterAt({3 * w, 0});
     EXPECT_EQ(dog->currentState, StateDog::Idle);
     EXPECT_FALSE(dog->eyeHole->activeSelf());
 }
@@ -53,17 +66,65 @@
     DogController* dog = aw.Dog({0, 0});
     aw.Play();
     Object* area = dog->gameObject()->FindInChildren("BeeAlert");
+    ASSERT_TRUE(area);
+    BeeProbe bee(aw, area);
+    dog->setDrowning(true);
+    ASSERT_EQ(dog->currentState, StateDog::Drowning);
     // Half a unit is far inside the alert limit, so swimming is the one thing left that can hold
     // the alert back.
-    Object* bee = aw.Box("Bee", area->transform().position().xy() + Vec2{0.5f, 0}, {0.2f, 0.2f}, true);
-    dog->setDrowning(true);
-    ASSERT_EQ(dog->currentState, StateDog::Drowning);
-    area->GetComponent<CheckBeeNearDog>()->OnTriggerEnter2D(*bee->GetComponent<Collider2D>());
+    bee.EnterAt({0.5f, 0});
     EXPECT_EQ(dog->currentState, StateDog::Drowning);
     EXPECT_FALSE(dog->enemieNear);
     // Shown the alert face anyway (as a bee of another kind might ask), it keeps the eye hole hidden.
     aw.face->ChangeDFace(dog->gameObject(), StateDog::NearEnemies, false);
     EXPECT_FALSE(dog->eyeHole->activeSelf());
+}
+
+// With the spot at 0.15, 0.3 and 0.6 the sprite is 0.69, 1.38 and 2.76 wide, so the alert ends at
+// 1.38, 2.76 and 5.52. A limit fixed in world units could fit only one of the three.
+TEST(Dog, TheAlertLimitGrowsWithTheDogAndHoldsOnOtherSides) {
+    for (float scale : {kSpotScale / 2, kSpotScale, kSpotScale * 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ActorWorld aw;
+        DogController* dog = aw.Dog({0, 0});
+        dog->transform().parent()->SetLocalScale({scale, scale, 1});
+        aw.Play();
+        float w = SpriteWidth(dog);
+        EXPECT_NEAR(w, 4.6f * scale, 1e-4f);
+        Object* area = dog->gameObject()->FindInChildren("BeeAlert");
+        ASSERT_TRUE(area);
+        BeeProbe bee(aw, area);
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}}) {
+            SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+            bee.EnterAt(side * (2 * w - 0.01f));
+            EXPECT_EQ(dog->currentState, StateDog::NearEnemies);
+            EXPECT_TRUE(dog->eyeHole->activeSelf());
+            // The far position comes second, so the next side starts with a calm dog.
+            bee.EnterAt(side * (2 * w + 0.01f));
+            EXPECT_EQ(dog->currentState, StateDog::Idle);
+            EXPECT_FALSE(dog->eyeHole->activeSelf());
+        }
+    }
+}
+
+// Swimming holds the alert back only while it lasts.
+TEST(Dog, ABeeAlertsTheDogAgainOnceItHasLeftTheWater) {
+    ActorWorld aw;
+    DogController* dog = aw.Dog({0, 0});
+    aw.Play();
+    Object* area = dog->gameObject()->FindInChildren("BeeAlert");
+    ASSERT_TRUE(area);
+    BeeProbe bee(aw, area);
+    dog->setDrowning(true);
+    bee.EnterAt({0.5f, 0});
+    ASSERT_EQ(dog->currentState, StateDog::Drowning);
+    // The ignored bee raised no flag, so the dog comes out of the water calm.
+    dog->setDrowning(false);
+    EXPECT_EQ(dog->currentState, StateDog::Idle);
+    bee.EnterAt({0.5f, 0});
+    EXPECT_EQ(dog->currentState, StateDog::NearEnemies);
+    EXPECT_TRUE(dog->enemieNear);
+    EXPECT_TRUE(dog->eyeHole->activeSelf());
 }
 
 // The dog that cannot swim dies and its body keeps a third of the level's gravity, 1.5 / 3 = 0.5.
@@ -328,14 +389,26 @@
     }
 }
 
+// All fourteen skins are run, since a list shifted by one entry could still be right for one skin.
 TEST(DogSkins, TheAlertFaceWearsTheSkinsEyeSprites) {
-    ActorWorld aw;
-    aw.gcon->DogSkin = 12;
-    DogController* dog = aw.Dog({0, 0});
-    aw.face->ChangeDFace(dog->gameObject(), StateDog::NearEnemies, false);
-    EXPECT_EQ(dog->eyeHole->GetComponent<SpriteRenderer>()->sprite.name(), "dog/eyehole_12");
-    EXPECT_EQ(dog->eyeR->GetComponent<SpriteRenderer>()->sprite.name(), "dog/pupil_12");
-    EXPECT_TRUE(dog->eyeHole->activeSelf());
+    for (int skin = 1; skin <= 14; ++skin) {
+        std::string n = std::to_string(skin);
+        SCOPED_TRACE("skin " + n);
+        ActorWorld aw;
+        aw.gcon->DogSkin = skin;
+        DogController* dog = aw.Dog({0, 0});
+        aw.face->ChangeDFace(dog->gameObject(), StateDog::NearEnemies, false);
+        EXPECT_EQ(dog->eyeHole->GetComponent<SpriteRenderer>()->sprite.name(), "dog/eyehole_" + n);
+        EXPECT_EQ(dog->eyeL->GetComponent<SpriteRenderer>()->sprite.name(), "dog/pupil_" + n);
+        EXPECT_EQ(dog->eyeR->GetComponent<SpriteRenderer>()->sprite.name(), "dog/pupil_" + n);
+        EXPECT_TRUE(dog->eyeHole->activeSelf());
+        // The alert rig is shared, and its animation carries the number of the skin.
+        EXPECT_EQ(RigOf(dog)->skeletonDataAsset.name, "dog_alert");
+        EXPECT_EQ(AnimationOf(dog), n);
+        // Calm again, the dog is back on the rig of its own skin.
+        aw.face->ChangeDFace(dog->gameObject(), StateDog::Idle, false);
+        EXPECT_EQ(RigOf(dog)->skeletonDataAsset.name, "dog:" + n);
+    }
 }
 
 }  // namespace
